The controller has public jumps for the command line, to a page or to a pattern's first match, made before any key is pressed. The controller tests drive it by typed keys and do not exercise these jumps. Cover opening at a page, past the last page, at a match and with no match, and that `n` goes on from such a match, so that a regression there fails a test.

`Controller` declares `go_to_page` and `search` for jumps asked for on the command line, before the first key. In the test file, `Reader` is driven through `type`, which turns each character into a `pc::BiosKey` and hands it to `press`. No character in a key string can stand for a command-line jump. If `go_to_page` or `search` breaks while the key path still works, these tests probably stay green.

The useful piece is already there: `apply` follows an `Outcome` until it asks for no further turn, calling `arrived` after each turned page. A command-line jump returns the same kind of `Outcome`, so I give `Reader` two small entry points, `open_at_page` and `open_at_match`, which pass the result of `go_to_page` or `search` to `apply`. The alternative is another stand-in letter in `type`, like `H` for Home. That would mix a jump that is not a key into the key strings, and it would take one more letter away from real typing. The pattern passed to `apply` is empty, because a command-line jump has no reason to ask for a prompt.

The cases go into a table of their own, because each one checks an opening and not a sequence of steps. A page within the text must be reached with exactly the turns needed. A page past the last must end at the last page, which I expect because a count before `g` probably behaves that way too. A match on the page already shown must turn nothing, which pins that the search starts with that page and not with the one after it. A match further on must be reached by turning and then be highlighted. A pattern found nowhere must turn every page and still leave the first page shown, with nothing highlighted.

Two examples show the difference. Today a test can call `type("3g", "")`, which sends the keys `3` and `g` through `press`, and `go_to_page` is not called by the test at all. With the new entry point, `open_at_page(3)` calls `go_to_page(3, 1)` on a fresh `Reader`, and the test expects `shown` to be 3 after 2 turns. Likewise, `open_at_match("bird")` expects page 4 after 3 turns, with the run at line 0, column 0, 4 columns wide.

The last check joins the two paths. After opening at "cat" on page 1, typing `n` must lead to page 3, so the pattern and the match from the command line have to carry over to the keys. I check the turn count as well as the page, since a jump that turns too far could still show the right page. I leave the words on the row and the target of `''` after an opening jump out of the expectations, because the comments on these two functions do not promise either.

@@ -85,6 +85,12 @@
       if (++turns == interrupt_after) controller.interrupt();
       outcome = controller.arrived();
     }
+  }
+  // The jumps of the command line, which come before any key. They bring their own page or
+  // pattern, so there is no prompt to answer.
+  void open_at_page(std::uint64_t page) { apply(controller.go_to_page(page, shown), ""); }
+  void open_at_match(const std::string& pattern) {
+    apply(controller.search(pattern, Direction::forward, shown), "");
   }
   void type(const std::string& keys, const std::string& pattern) {
     for (const char c : keys) {
@@ -181,6 +187,40 @@
   }
 }
 
+TEST(Controller, TheCommandLineOpensAtAPageOrAtAMatch) {
+  struct Opening {
+    const char* name;
+    std::optional<std::uint64_t> page;  // without one, the pattern is searched for
+    const char* pattern;
+    std::uint64_t shown;
+    int turns;
+    std::vector<CellRun> highlight;
+  };
+  // Of the five pages, 1 and 3 have "cat" and 4 is "bird".
+  const Opening openings[] = {
+      {"a page", 3, "", 3, 2, {}},
+      {"a page past the last", 9, "", 5, 4, {}},
+      {"a match on the page shown", std::nullopt, "cat", 1, 0, {{0, 2, 3}}},
+      {"a match on a later page", std::nullopt, "bird", 4, 3, {{0, 0, 4}}},
+      {"no match: the page shown stays", std::nullopt, "fish", 1, 4, {}},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    Reader reader{FakeBook(k_pages)};
+    if (o.page) reader.open_at_page(*o.page);
+    else reader.open_at_match(o.pattern);
+    EXPECT_EQ(reader.shown, o.shown);
+    EXPECT_EQ(reader.turns, o.turns);
+    EXPECT_EQ(reader.controller.highlight(reader.shown), o.highlight);
+    EXPECT_FALSE(reader.controller.turning());
+  }
+  // The keys go on from the match that the command line found.
+  Reader reader{FakeBook(k_pages)};
+  reader.open_at_match("cat");
+  reader.type("n", "");
+  EXPECT_EQ(reader.shown, 3u);
+}
+
 // Enter belongs to the tools only after a count, and Esc only after a count or a quote; here both
 // come bare.
 TEST(Controller, OtherKeysAreNotTheReadingTools) {
